A child started by run() or run_command_line() inherits every inheritable handle of the test process, not just its own standard streams. When two tests run children at the same time, one child can hold the writing end of the other's pipe, so the other call does not return until the wrong process exits. A stream redirected to a file also gets a pipe that the child inherits and nobody needs. Each child should receive only its standard input, output and error, and a stream sent to a file should have no pipe. Results, exit codes and existing error texts stay as they are.

run_command_line() starts its child with TRUE for the bInheritHandles argument of CreateProcessW and with a plain STARTUPINFOW. With those arguments Windows copies every inheritable handle of the calling process into the child. STARTF_USESTDHANDLES only says which handles become the standard streams; it does not limit what else is inherited. The child therefore receives whatever happens to be inheritable at that moment.

This matters because drain() has only one way to finish: ReadFile fails or returns nothing once the last writing handle of the pipe is closed. The function already resets out_write and err_write in the parent for that reason. A copy of the same writing end inside an unrelated child has the same effect, and the parent cannot close that copy.

Take two threads that each call run(). Thread A has made its pipes and not yet closed its own writing ends when thread B reaches CreateProcessW. B's child now holds a copy of A's out_write. If A's child prints "ok" and exits at once while B's child runs for thirty seconds, drain() in A appends "ok" and then blocks in ReadFile for those thirty seconds. The result is correct, but it arrives late, and if B's child never exits it never arrives. With an inheritance list on each start, B's child receives only B's three handles, so A's pipe ends when A's child exits.

The same excess exists without threads. With stdout_path set to "out.bin" and stderr_path empty, the present code creates both pipes anyway, opens the file and opens NUL. That makes four inheritable handles: out_write, err_write, out_file and input. The child uses three of them, and the fourth is the writing end of a pipe that can never carry anything. With both paths set there are five. I want the child to receive exactly three in either case, so the unused pipe should not be created at all.

Windows has a direct mechanism for this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. CreateProcessW then copies only the handles in that list. bInheritHandles must still be TRUE, and each handle in the list must still be inheritable, because the list only narrows the set.

The obvious alternative is a mutex around the creation of the pipes, the start of the child and the closing of the writing ends. It would stop two calls of run_command_line() from mixing their handles, but the child would still inherit inheritable handles that belong to other parts of the test process. Another helper in the same directory also builds command lines with quote_command_line_argument() and probably starts long-lived programs, so such handles may well exist. The list covers them for each child started here, without serialising anything.

The attribute list needs some care with lifetime. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to outlive the call to CreateProcessW. I put the array and the buffer of the list into one non-copyable class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList. The buffer size comes from a first call to InitializeProcThreadAttributeList with no buffer. That call is expected to fail, so the code tests the size it stores and not its return value.

The constructor can fail after the list has been initialised, and in that case the destructor does not run. The branch for a failing UpdateProcThreadAttribute therefore deletes the list itself. It saves and restores the last error around that deletion, because fail() reads GetLastError() and should report the error of the call that failed. Marking the handles comes before the list is initialised, so a failure there leaves nothing to clean up.

I also want to change when handles become inheritable. Today make_pipe() creates both ends as inheritable and then takes the flag off the reading end, which leaves a short interval in which even the reading end can leak. If pipes and files are created without the flag, and InheritedHandles sets it on just the three chosen handles, that interval disappears, and so does the correction in make_pipe(). inheritable_file() then no longer returns an inheritable handle, so it becomes open_file(); it is internal to this file, so no caller depends on the name.

InheritedHandles is constructed immediately before CreateProcessW, after the strings are ready. This keeps the time in which the writing ends are inheritable short. It does not protect them from a start elsewhere in the process that inherits handles without a list. Such code would need its own list, and whether the other helper has one still has to be checked. What this change guarantees concerns the children that run_command_line() starts.

For the two outputs I prefer a small struct, OutputStream, over more conditionals in run_command_line(). It creates either a pipe or the file, and child_end is what the child writes to in both cases. The choice between out_file and out_write then disappears from the startup code, and two resets replace four. When a file is given, read_end stays null, and drain() returns at once for a null handle, so the matching text in the result remains empty as it does now.

The observable behaviour of a normal call stays the same. Pipes are still read concurrently, the wait for the process still follows the reads, and the exit code is converted in the same place. A file is still opened with GENERIC_WRITE and CREATE_ALWAYS, so a path that cannot be opened still gives "CreateFileW failed, error" with the number. One difference is intended: with both streams sent to files, the call no longer waits on pipes and goes straight to WaitForSingleObject. New failure texts can appear only if one of the attribute list functions fails.

One restriction of the handle list is worth checking: as far as I know, CreateProcessW rejects a list that contains the same handle twice. That cannot happen here. Input is always a separate opening of NUL, and each OutputStream opens its own file or creates its own pipe. Even when stdout_path and stderr_path name the same file, two CreateFileW calls return two different handles.

A test should cover the overlap from the outside. One thread runs a child that stays alive for a while, another repeatedly runs a short child, and each short call has to return well before the long child ends. Because that depends on timing, a more deterministic test would make an inheritable pipe in the test process, run a child that lasts a while, close the test's own writing end meanwhile and check that the reading end reports the end of the pipe before the child exits. A further case should set stdout_path and check that the file holds the output, that out is empty and that err is still captured.

@@ -1,14 +1,17 @@
 /*
  * Runs a child process to its end and returns what it wrote and its exit code. run() quotes the
  * program and its arguments into one UTF-16 command line for run_command_line(), which makes the
- * pipes, starts the child, closes its own writing ends, drains both pipes and only then waits for
- * the exit. A failure to set up or start the child is thrown as std::runtime_error with the
+ * pipes, starts the child with just the three handles of its standard streams, closes its own
+ * writing ends, drains the pipes and only then waits for the exit. A stream that goes to a file has
+ * no pipe. A failure to set up or start the child is thrown as std::runtime_error with the
  * system's error number.
  */
 #include "process_runner.hpp"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,30 +46,79 @@
     throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(::GetLastError()));
 }
 
-// A pipe whose writing end the child inherits.
+// A pipe with neither end inheritable: InheritedHandles marks the writing end when the child is
+// about to start.
 void make_pipe(Handle& read_end, Handle& write_end) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &inherit, 0)) fail("CreatePipe");
-    // Stored before the next call can throw, so that the caller's Handle objects close both ends
-    // if it does.
+    if (!::CreatePipe(&r, &w, nullptr, 0)) fail("CreatePipe");
     read_end.value = r;
     write_end.value = w;
-    // The attributes above made both ends inheritable, so the reading end is taken back out.
-    if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
-}
-
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+}
+
+// Not inheritable either, for the same reason.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
+    const HANDLE file = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
     return file;
 }
 
+// Where one output stream of the child goes: a pipe that this process reads or, with a path given,
+// that file. Only one of the two is made.
+struct OutputStream {
+    Handle read_end;   // null with a file: there is nothing to read back
+    Handle child_end;  // what the child writes to
+    explicit OutputStream(const std::string& path) {
+        if (path.empty()) {
+            make_pipe(read_end, child_end);
+        } else {
+            child_end.value = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
+        }
+    }
+};
+
+// The handles that a child inherits, and no others. Without such a list CreateProcessW passes on
+// every inheritable handle of this process, among them the writing ends that another thread has
+// open for its own child.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error_output) : handles_{input, output, error_output} {
+        // The list only narrows what is inherited, so each handle must be inheritable as well.
+        for (const HANDLE handle : handles_) {
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) fail("SetHandleInformation");
+        }
+        // Without a buffer the call fails, but it stores the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) fail("InitializeProcThreadAttributeList");
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         sizeof handles_, nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws, so the list is deleted here,
+            // with the error number kept for fail().
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list());
+            ::SetLastError(error);
+            fail("UpdateProcThreadAttribute");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    // The list keeps a pointer to this array, which must therefore live as long as the list.
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+};
+
 // Reads until ReadFile fails or gives nothing, which happens once the last writing handle is
-// closed. A writing end left open in this process would therefore block it forever.
+// closed. A writing end left open in this process, or in a child it was not meant for, would
+// therefore block it. A null pipe belongs to a stream that goes to a file and gives nothing.
 void drain(HANDLE pipe, std::string& sink) {
+    if (pipe == nullptr) return;
     char buffer[65536];
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) sink.append(buffer, got);
@@ -108,45 +160,43 @@
 
 RunResult run_command_line(const std::string& program, const std::u16string& command_line,
                            const RunOptions& options) {
-    Handle out_read, out_write, err_read, err_write;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
-    Handle out_file, err_file;
-    if (!options.stdout_path.empty()) out_file.value = inheritable_file(options.stdout_path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!options.stderr_path.empty()) err_file.value = inheritable_file(options.stderr_path, GENERIC_WRITE, CREATE_ALWAYS);
-    Handle input(inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.value;
-    // With a file given, the child writes there and the matching text in the result stays empty,
-    // though its pipe is still made and drained.
-    startup.hStdOutput = out_file.value != nullptr ? out_file.value : out_write.value;
-    startup.hStdError = err_file.value != nullptr ? err_file.value : err_write.value;
+    // With a file given, the child writes there and the matching text in the result stays empty.
+    OutputStream out(options.stdout_path);
+    OutputStream err(options.stderr_path);
+    Handle input(open_file("NUL", GENERIC_READ, OPEN_EXISTING));
+
+    // The extended form, whose size in cb tells CreateProcessW that an attribute list follows.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value;
+    startup.StartupInfo.hStdOutput = out.child_end.value;
+    startup.StartupInfo.hStdError = err.child_end.value;
     // CreateProcessW may write into the command line it is given, so it gets a buffer of its own.
     std::wstring line(command_line.begin(), command_line.end());
     const std::wstring application = wide(program);
     const std::wstring directory = options.working_directory.wstring();
+    // Made last, so that the handles become inheritable no sooner than the start needs it.
+    InheritedHandles inherited(input.value, out.child_end.value, err.child_end.value);
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process)) {
         fail("CreateProcessW");
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
     // The child holds the writing ends now: with the parent's closed, each pipe ends with the child.
-    out_write.reset();
-    err_write.reset();
-    out_file.reset();
-    err_file.reset();
+    out.child_end.reset();
+    err.child_end.reset();
 
     RunResult result;
     // Both pipes are read at the same time: a child that fills one pipe's buffer stops until
     // somebody reads it, so reading them in turn could leave both processes waiting for each
     // other.
-    std::thread out_reader([&] { drain(out_read.value, result.out); });
-    drain(err_read.value, result.err);
+    std::thread out_reader([&] { drain(out.read_end.value, result.out); });
+    drain(err.read_end.value, result.err);
     out_reader.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
